`prova_ospite file` reports that the file layer behaves as expected while leaving much of it unexercised. It never checks file sizes, read limits, folder listings, which names count as temporary files, or the text of the journal. An interrupted set of files is only tried when it can be finished, never when it must be undone or is already half renamed. A host port could get these wrong and still pass. Extend the command to cover these cases, keeping its closing line, its exit statuses and the form of its "differisce:" lines as they are.

The `file` command is how a host's file layer is judged on its own, so whatever it does not check is left to luck on a new host. Today it writes, rereads, abandons and deletes one file, replaces a set of two, and resumes one journal that holds a single entry. The declarations in `platform/file.h` and `platform/insieme_file.h` promise a good deal more than that, in precise terms, and those promises are what I want to pin down.

The read limit is a good first example. `leggi_file` takes a `massimo`, and a file of more bytes than that must be refused. The present lines only call `leggi_file(nome, letto)` with the default. Suppose a host ignores the parameter: the file holds "corto", which is 5 bytes, and the run prints nothing about it. With the new lines a limit of 5 must give "corto", while a limit of 4 must fail with the same message that `oltre_il_limite(nome, 4)` builds. The faulty host then prints a "differisce: lettura oltre il limite: " line with an empty message after the colon, because a successful `Stato` carries none.

Testing at exactly 5 and at 4 matters more than using some large limit, since the likely mistake is an off-by-one between "more than" and "at least". I also ask `leggi_file_regolare` to refuse at 4, but there I only require failure, because the shared wording is promised for `leggi_file`.

The abandoned file has a similar gap. The block writes "lasciato", drops the `file_nuovo`, and checks afterwards that "corto" is still there. A host that leaves its temporary file behind passes that check. Listing the folder closes the gap: while the file is being written there must be two names, the second one a temporary that does not count as abandoned because this process is alive, and afterwards only the original name may remain.

I take the temporary's name from `elenca_cartella` and not from `temporaneo()`. The listing shows what is really on the disk, and it exercises the listing function and its sorting at the same time. The longer name sorts after the one it extends, so index 1 is the temporary. I also write the content in two pieces, "lascia" and "to", so that `byte_scritti()` must reach 8 and `impronta()` must match the hash of the whole word.

The set of two files has a plainer hole. After `completa()`, only a.dat is read back, so the file with the accent and the space in its name could be missing and nothing would say so. I read it as well. Its name is already host text, so I join it with `separatore_cartella`: passing it through `percorso_in` would convert it from Windows-1252 a second time and look for the wrong file.

The largest gap is in recovery. The existing check has one entry whose temporary is whole, so it only proves that a replacement can be finished. The declared rule has another branch: if any file named by the journal is not whole, the temporaries and the journal go and the older files stay. A host that renames whatever it finds would pass today and mix old and new files after a crash.

To exercise that, I set up a.dat and b.dat with "vecchio a" and "vecchio b", and a journal whose two entries expect "nuovo a" and "nuovo b", 7 bytes each. The temporary of a.dat is whole and that of b.dat is damaged. One damage is "nuovo", which has the wrong size, and the other is "nuovo x", which also has 7 bytes and can only be caught by its hash. In both cases the two older contents must survive and the folder must hold just the two names. The opposite case has a.dat already renamed and only b.dat waiting, and it must end with both new contents.

The journal text deserves checks of its own, because a run may find a journal written by an earlier one. I check the first line and both entry lines literally, including "%20" for the space and "%25" for the percent sign, and the FNV-1a value of the single byte "a", af63dc4c8601ec8c. A round trip alone would not do, since a writer and a reader that share the same mistake agree with each other. I do not spell out the final "fine" line literally; the truncated text and the changed size digit make the reader prove that it uses the closing hash.

For the refusals I pass bad entries through `testo_diario` instead of composing the texts by hand. That way the closing hash is right and the only thing wrong is the entry itself: an empty name, a trailing dot or space, a slash or backslash, a temporary belonging to another file, a repeated name, or no entry at all. Each refusal must also name the journal's path, as `leggi_diario` promises.

I avoid expectations where the declared behaviour leaves room. Upper-case digits in a temporary's suffix are one such case, so I test only suffixes that are too short, contain a letter outside the hexadecimal range, or are followed by more text. For abandonment I use this process's id, which is certainly alive, and the older name without an id. An arbitrary number such as 123 might belong to a running process, so I only use it where the process id makes no difference.

A set that cannot be completed needs a target that is a folder, since `completa` is declared to check for that before writing its journal. I create a folder named z, add a.dat and z to a set, and expect failure with the older a.dat intact and no temporary left. The set object is gone before I look at the folder, so the check covers both the failure and its cleanup. Creating the folder uses `percorso_largo`, which therefore has to be defined before `file`.

On structure, `file` keeps its own counter and a lambda that does what the `confronto` class does, with the same "differisce:" line and the same closing line. The new checks live in separate functions and need to report into one count, so `confronto` moves ahead of `file` and the lambda just forwards to it. Keeping the lambda leaves the existing checks as they are written. `esito("file")` prints "file: tutto come atteso" or "file: differenze", which are the same texts as now, and returns the same statuses.

I considered a separate command for journals and sets, but these functions belong to the same layer, and anything that already runs `file` should gain the coverage without being changed. The cost is two more private folders per run, one for the recovery cases and one for the sets that are not completed. If either cannot be created, that is counted as a difference and only that group is skipped. A correct host should still print the single closing line, and that is the main thing to confirm on each host.

@@ -7,7 +7,9 @@
 //   prova_ospite tabelle FILE  writes into FILE how this host converts
 //                              Windows-1252 and UTF-8 and lowers case, for
 //                              comparison with another host
-//   prova_ospite file          checks the file layer; prints what differs
+//   prova_ospite file          checks the file layer: contents, sizes, limits,
+//                              listings, temporary names, journals and sets
+//                              of files; prints what differs
 //   prova_ospite processo FILE MS
 //                              writes this process's id into FILE, then
 //                              lives until FILE is gone or MS milliseconds
@@ -32,6 +34,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/blocco_cartella.h"
 #include "platform/cartella_privata.h"
@@ -136,17 +139,206 @@
   return EXIT_SUCCESS;
 }
 
-// Runs each check of the file layer inside a fresh private folder. A failed check prints a line
-// and is counted, and the run goes on. Only a failure to create the folder stops it early, because
-// every later path lies inside that folder.
+// Prints `cosa` when `vero` does not hold; counts the differences.
+class confronto {
+ public:
+  void atteso(bool vero, std::string_view cosa) {
+    if (vero) return;
+    std::printf("differisce: %.*s\n", static_cast<int>(cosa.size()), cosa.data());
+    ++differenze_;
+  }
+  int esito(std::string_view prova) const {
+    std::printf("%.*s: %s\n", static_cast<int>(prova.size()), prova.data(),
+                differenze_ == 0 ? "tutto come atteso" : "differenze");
+    return differenze_ == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+
+ private:
+  int differenze_ = 0;
+};
+
+// The bytes are handed over as char8_t, so std::filesystem takes them as UTF-8 rather than in the
+// host's narrow encoding.
+std::filesystem::path percorso_largo(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether the folder holds exactly `nomi`, given in sorted order.
+bool contiene(const std::string& cartella, const std::vector<std::string>& nomi) {
+  std::vector<std::string> trovati;
+  return elenca_cartella(cartella, trovati).riuscito() && trovati == nomi;
+}
+
+// Whether the file can be read and holds exactly `contenuto`.
+bool ha(const std::string& percorso, std::string_view contenuto) {
+  std::string letto;
+  return leggi_file(percorso, letto).riuscito() && letto == contenuto;
+}
+
+// Which names are those of temporary files, and which of these nobody is writing any more.
+void prova_nomi(confronto& c) {
+  for (std::string_view nome : {"a.dat.~parziale.123.0123abcd", "a.dat.~parziale"})
+    c.atteso(e_nome_temporaneo(nome), fmt::format("{} e' il nome di un temporaneo", nome));
+  for (std::string_view nome :
+       {"a.dat", "a.dat.~parziale.123", "a.dat.~parziale.123.0123abc",
+        "a.dat.~parziale.123.0123abcg", "a.dat.~parziale.x.0123abcd",
+        "a.dat.~parziale.123.0123abcd.txt"})
+    c.atteso(!e_nome_temporaneo(nome) && !e_temporaneo_abbandonato(nome),
+             fmt::format("{} non e' il nome di un temporaneo", nome));
+  const std::string mio = fmt::format("a.dat.~parziale.{}.0123abcd", numero_processo());
+  c.atteso(e_nome_temporaneo(mio) && !e_temporaneo_abbandonato(mio),
+           "un temporaneo di questo processo non e' abbandonato");
+  c.atteso(e_temporaneo_abbandonato("a.dat.~parziale"), "un temporaneo senza processo lo e'");
+}
+
+// The journal's text: what is written, that it reads back the same, and what is refused.
+void prova_diario(confronto& c) {
+  const std::string percorso = "prova/.~insieme";
+  const std::uint64_t impronta = aggiorna_impronta(impronta_iniziale, "a");
+  c.atteso(impronta == 0xaf63dc4c8601ec8cu, "impronta di un byte");
+
+  const std::vector<voce_diario> voci = {
+      {"a.dat", "a.dat.~parziale.123.0123abcd", 1, impronta},
+      {"citt\xc3\xa0 100%.sim", "citt\xc3\xa0 100%.sim.~parziale.123.89abcdef", 0,
+       impronta_iniziale},
+  };
+  const std::string testo = testo_diario(voci);
+  c.atteso(testo.rfind("insieme di file 1\n", 0) == 0, "prima riga del diario");
+  c.atteso(testo.find("\n1 af63dc4c8601ec8c a.dat a.dat.~parziale.123.0123abcd\n") !=
+               std::string::npos,
+           "una voce del diario");
+  // The space and the percent sign are escaped, the accented letter is not.
+  c.atteso(testo.find("\n0 cbf29ce484222325 citt\xc3\xa0%20100%25.sim "
+                      "citt\xc3\xa0%20100%25.sim.~parziale.123.89abcdef\n") != std::string::npos,
+           "una voce con spazio, accento e percento");
+
+  std::vector<voce_diario> lette;
+  const Stato stato = leggi_diario(testo, percorso, lette);
+  c.atteso(stato.riuscito(), "rilettura del diario: " + stato.messaggio());
+  c.atteso(lette.size() == voci.size(), fmt::format("voci rilette: {}", lette.size()));
+  for (size_t i = 0; i < voci.size() && i < lette.size(); ++i)
+    c.atteso(lette[i].nome == voci[i].nome && lette[i].temporaneo == voci[i].temporaneo &&
+                 lette[i].byte == voci[i].byte && lette[i].impronta == voci[i].impronta,
+             "voce riletta: " + voci[i].nome);
+
+  // A refusal names the journal's file.
+  auto rifiutato = [&](const std::string& guasto, std::string_view perche) {
+    std::vector<voce_diario> ignorate;
+    const Stato esito = leggi_diario(guasto, percorso, ignorate);
+    c.atteso(!esito.riuscito() && esito.messaggio().find(percorso) != std::string::npos,
+             fmt::format("diario da rifiutare, {}: {}", perche, esito.messaggio()));
+  };
+  rifiutato("", "vuoto");
+  rifiutato(testo.substr(0, testo.size() / 2), "troncato");
+  // The first entry's size becomes 2: only the closing hash can tell.
+  std::string cambiato = testo;
+  cambiato[cambiato.find('\n') + 1] = '2';
+  rifiutato(cambiato, "cambiato");
+  // From here on the closing hash is right and the entries are wrong.
+  const std::string coda = ".~parziale.123.0123abcd";
+  for (const std::string nome : {"", "a.dat.", "a.dat ", "../a.dat", "sotto\\a.dat"}) {
+    const voce_diario voce{nome, nome + coda, 1, impronta};
+    rifiutato(testo_diario({voce}), "nome \"" + nome + "\"");
+  }
+  const voce_diario estranea{"a.dat", "b.dat" + coda, 1, impronta};
+  rifiutato(testo_diario({estranea}), "temporaneo di un altro file");
+  const voce_diario doppia{"a.dat", "a.dat.~parziale.123.89abcdef", 1, impronta};
+  rifiutato(testo_diario({voci[0], doppia}), "due voci per un nome");
+  rifiutato(testo_diario({}), "nessuna voce");
+}
+
+// What an interrupted replacement of two files becomes: undone when one of them is not whole,
+// finished when the first is already renamed, and nothing at all without a journal.
+void prova_riprese(confronto& c) {
+  cartella_privata privata;
+  const Stato stato = privata.crea();
+  c.atteso(stato.riuscito(), "cartella privata delle riprese: " + stato.messaggio());
+  if (!stato.riuscito()) return;
+  const std::string a = percorso_in(privata.percorso(), "a.dat");
+  const std::string b = percorso_in(privata.percorso(), "b.dat");
+  const voce_diario voce_a{"a.dat", "a.dat.~parziale.123.0123abcd", 7,
+                           aggiorna_impronta(impronta_iniziale, "nuovo a")};
+  const voce_diario voce_b{"b.dat", "b.dat.~parziale.123.89abcdef", 7,
+                           aggiorna_impronta(impronta_iniziale, "nuovo b")};
+  auto scrivi = [&](const std::string& nome, std::string_view contenuto) {
+    c.atteso(sostituisci_file(percorso_in(privata.percorso(), nome), contenuto).riuscito(),
+             "scrittura di " + nome);
+  };
+  // Gives back what the recovery tells the user.
+  auto riprendi = [&] {
+    std::string detto;
+    const Stato esito = riprendi_insieme(privata.percorso(), detto);
+    c.atteso(esito.riuscito(), "ripresa: " + esito.messaggio());
+    return detto;
+  };
+
+  scrivi("a.dat", "vecchio a");
+  scrivi("b.dat", "vecchio b");
+  c.atteso(riprendi().empty(), "senza diario non c'e' nulla da dire");
+  // One content of the wrong size, one of the right size that only the hash tells apart.
+  for (std::string_view guasto : {"nuovo", "nuovo x"}) {
+    scrivi(voce_a.temporaneo, "nuovo a");
+    scrivi(voce_b.temporaneo, guasto);
+    scrivi(std::string(nome_diario), testo_diario({voce_a, voce_b}));
+    c.atteso(!riprendi().empty(), "un insieme annullato viene detto");
+    c.atteso(ha(a, "vecchio a") && ha(b, "vecchio b"),
+             fmt::format("i file di prima restano con \"{}\"", guasto));
+    c.atteso(contiene(privata.percorso(), {"a.dat", "b.dat"}),
+             fmt::format("temporanei e diario vanno con \"{}\"", guasto));
+  }
+
+  scrivi("a.dat", "nuovo a");
+  scrivi(voce_b.temporaneo, "nuovo b");
+  scrivi(std::string(nome_diario), testo_diario({voce_a, voce_b}));
+  c.atteso(!riprendi().empty(), "un insieme finito viene detto");
+  c.atteso(ha(a, "nuovo a") && ha(b, "nuovo b") &&
+               contiene(privata.percorso(), {"a.dat", "b.dat"}),
+           "un insieme rinominato a meta' viene finito");
+}
+
+// Sets that are not completed: one dropped by its owner, one with a folder as a target.
+void prova_insiemi(confronto& c) {
+  cartella_privata privata;
+  Stato stato = privata.crea();
+  c.atteso(stato.riuscito(), "cartella privata degli insiemi: " + stato.messaggio());
+  if (!stato.riuscito()) return;
+  const std::string a = percorso_in(privata.percorso(), "a.dat");
+  const std::string z = percorso_in(privata.percorso(), "z");
+  c.atteso(sostituisci_file(a, "vecchio").riuscito(), "scrittura di a.dat");
+  {
+    insieme_nuovo insieme(privata.percorso());
+    file_nuovo& f = insieme.aggiungi("a.dat");
+    c.atteso(f.apri().riuscito() && f.scrivi("nuovo").riuscito(), "un insieme lasciato");
+  }
+  c.atteso(ha(a, "vecchio") && contiene(privata.percorso(), {"a.dat"}),
+           "l'insieme lasciato non conta");
+
+  std::error_code errore;
+  std::filesystem::create_directory(percorso_largo(z), errore);
+  c.atteso(!errore, "cartella " + z);
+  c.atteso(sostituibile(a).riuscito() && !sostituibile(z).riuscito(),
+           "un file si sostituisce, una cartella no");
+  c.atteso(e_file_regolare(a) && !e_file_regolare(z), "un file e' regolare, una cartella no");
+  {
+    insieme_nuovo insieme(privata.percorso());
+    for (const std::string nome : {"a.dat", "z"}) {
+      file_nuovo& f = insieme.aggiungi(nome);
+      c.atteso(f.apri().riuscito() && f.scrivi("nuovo").riuscito(), "insieme: " + nome);
+    }
+    stato = insieme.completa();
+    c.atteso(!stato.riuscito(), "un insieme sopra una cartella non riesce");
+  }
+  c.atteso(ha(a, "vecchio") && e_cartella(z) && contiene(privata.percorso(), {"a.dat", "z"}),
+           "l'insieme non riuscito non lascia nulla");
+}
+
+// Runs each check of the file layer, most of them inside one fresh private folder. A failed check
+// prints a line and is counted, and the run goes on. Only a failure to create that folder stops it
+// early, because the paths that follow lie inside it; the prova_ functions called at the end make
+// the folders they need themselves.
 int file() {
-  int differenze = 0;
-  auto atteso = [&](bool vero, std::string_view cosa) {
-    if (!vero) {
-      std::printf("differisce: %.*s\n", static_cast<int>(cosa.size()), cosa.data());
-      ++differenze;
-    }
-  };
+  confronto c;
+  auto atteso = [&](bool vero, std::string_view cosa) { c.atteso(vero, cosa); };
   cartella_privata privata;
   Stato stato = privata.crea();
   atteso(stato.riuscito(), "cartella privata: " + stato.messaggio());
@@ -166,6 +358,15 @@
   atteso(sostituisci_file(nome, "corto").riuscito(), "seconda scrittura");
   std::string letto;
   atteso(leggi_file(nome, letto).riuscito() && letto == "corto", "rilettura: " + letto);
+  std::uint64_t lungo = 0;
+  stato = dimensione_file(nome, lungo);
+  atteso(stato.riuscito() && lungo == 5, fmt::format("dimensione: {}", lungo));
+  // A file of exactly the limit is read; one byte more than the limit is refused.
+  atteso(leggi_file(nome, letto, 5).riuscito() && letto == "corto", "lettura al limite");
+  stato = leggi_file(nome, letto, 4);
+  atteso(!stato.riuscito() && stato.messaggio() == oltre_il_limite(nome, 4).messaggio(),
+         "lettura oltre il limite: " + stato.messaggio());
+  atteso(!leggi_file_regolare(nome, letto, 4).riuscito(), "file regolare oltre il limite");
   atteso(esiste(nome) && !e_cartella(nome), "il file esiste");
   atteso(leggi_file_regolare(nome, letto).riuscito() && letto == "corto",
          "lettura di un file regolare: " + letto);
@@ -184,9 +385,21 @@
     // This new file is opened and written but never completed before the block ends. The next
     // check requires the old content "corto" to still be there.
     file_nuovo nuovo(nome);
-    atteso(nuovo.apri().riuscito() && nuovo.scrivi("lasciato").riuscito(), "file lasciato");
+    atteso(nuovo.apri().riuscito() && nuovo.scrivi("lascia").riuscito() &&
+               nuovo.scrivi("to").riuscito(),
+           "file lasciato");
+    atteso(nuovo.byte_scritti() == 8 &&
+               nuovo.impronta() == aggiorna_impronta(impronta_iniziale, "lasciato"),
+           "byte e impronta del file lasciato");
+    // The temporary's name extends the file's own, so it comes second.
+    std::vector<std::string> nomi;
+    atteso(elenca_cartella(privata.percorso(), nomi).riuscito() && nomi.size() == 2 &&
+               e_nome_temporaneo(nomi[1]) && !e_temporaneo_abbandonato(nomi[1]),
+           "il temporaneo accanto al file");
   }
   atteso(leggi_file(nome, letto).riuscito() && letto == "corto", "il file lasciato non conta");
+  atteso(contiene(privata.percorso(), {"Vela_Nuro_IC 731_citt\xc3\xa0.txt"}),
+         "il file lasciato non lascia temporanei");
   atteso(elimina_file(nome).riuscito() && !esiste(nome), "eliminazione");
   // Deleting a file that is already gone is expected to succeed.
   atteso(elimina_file(nome).riuscito(), "eliminazione di un file che non c'e'");
@@ -196,6 +409,10 @@
   atteso(stato.messaggio().rfind(
              "impossibile aprire \"" + nome + "\": file o cartella inesistente (", 0) == 0,
          "lettura di un file che non c'e': " + stato.messaggio());
+  // A name that is not there has no size and no listing.
+  atteso(!dimensione_file(nome, lungo).riuscito(), "dimensione di un file che non c'e'");
+  std::vector<std::string> elenco;
+  atteso(!elenca_cartella(nome, elenco).riuscito(), "elenco di una cartella che non c'e'");
   // Writing into a subfolder that does not exist must fail; the path is joined with '/' directly.
   stato = sostituisci_file(privata.percorso() + "/manca/x.txt", "x");
   atteso(!stato.riuscito(), "scrittura in una cartella che non c'e'");
@@ -224,6 +441,9 @@
     stato = insieme.completa();
     atteso(stato.riuscito(), "insieme sostituito: " + stato.messaggio());
     atteso(leggi_file(a, letto).riuscito() && letto == "nuovo a.dat", "a.dat dell'insieme");
+    // `accentato` is host text already, so it is joined without percorso_in.
+    atteso(ha(privata.percorso() + separatore_cartella + accentato, "nuovo " + accentato),
+           accentato + " dell'insieme");
     atteso(!esiste(percorso_diario(privata.percorso())), "nessun diario dopo l'insieme");
 
     const std::string temporaneo = "a.dat.~parziale.123.0123abcd";
@@ -240,6 +460,8 @@
     atteso(stato.riuscito() && leggi_file(a, letto).riuscito() && letto == "ripreso" &&
                !esiste(percorso_diario(privata.percorso())),
            "insieme ripreso: " + stato.messaggio() + detto);
+    atteso(!detto.empty(), "l'insieme ripreso viene detto");
+    atteso(contiene(privata.percorso(), {"a.dat", accentato}), "solo i file dell'insieme");
   }
 
   // The folder's lock: a second taker waits, is told so, and gets it once the
@@ -272,27 +494,13 @@
   std::string programma;
   atteso(cartella_programma(programma).riuscito() && e_cartella(programma),
          "cartella del programma: " + programma);
-  std::printf("%s\n", differenze == 0 ? "file: tutto come atteso" : "file: differenze");
-  return differenze == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
-
-// Prints `cosa` when `vero` does not hold; counts the differences.
-class confronto {
- public:
-  void atteso(bool vero, std::string_view cosa) {
-    if (vero) return;
-    std::printf("differisce: %.*s\n", static_cast<int>(cosa.size()), cosa.data());
-    ++differenze_;
-  }
-  int esito(std::string_view prova) const {
-    std::printf("%.*s: %s\n", static_cast<int>(prova.size()), prova.data(),
-                differenze_ == 0 ? "tutto come atteso" : "differenze");
-    return differenze_ == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-  }
-
- private:
-  int differenze_ = 0;
-};
+
+  prova_nomi(c);
+  prova_diario(c);
+  prova_riprese(c);
+  prova_insiemi(c);
+  return c.esito("file");
+}
 
 // Writes this process's id and a newline into the file, then polls every 20 ms. It stops once the
 // file is gone or the deadline on the steady clock has passed. Only a failed write returns
@@ -316,12 +524,6 @@
   const auto [fine, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), n);
   if (errore != std::errc() || fine != testo.data() + testo.size()) return std::nullopt;
   return n;
-}
-
-// The bytes are handed over as char8_t, so std::filesystem takes them as UTF-8 rather than in the
-// host's narrow encoding.
-std::filesystem::path percorso_largo(const std::string& utf8) {
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 // First checks what the caller promised: VIVO is running, FINITO has ended, and both differ from
